When registerKeys or deleteKeyTree fails partway, the registry keeps whatever had been done so far. Registering over an existing ForceRemove key can destroy the old registration and leave only a fragment of the new one, and other processes can see the key missing meanwhile. Below the predefined roots, a registration or a tree deletion should take effect completely or not at all, still returning the error that stopped it. unregisterKeys must still carry on past failures. Deleting a missing key and registering an empty list must still succeed on a read-only registry; any other registration there may be refused at once.

registerKey clears a ForceRemove key with deleteKeyTree and then creates it again. Its own comment on the child loop states the consequence of an error: the walk ends and what was already written stays in place. Nothing in registerKeys compensates for that, because it simply returns the first error. A failed registration therefore leaves a mixture of old and new state, and for a ForceRemove key the old state has already been deleted by then.

deleteKeyTree has the same weakness on a smaller scale. It deletes sub-keys one at a time from index 0 and returns as soon as one of them cannot be deleted. If a key Own has the sub-keys A and B, and deleting B fails with ERROR_REGISTRY_IO_FAILED, then A is already gone while Own and B remain. The caller gets 1016 and a key that is neither registered nor removed.

The registry is also shared between processes. Each call on it currently takes effect by itself, so another process can look up a class between the deletion and the rewriting and find no server for it. Activation reads the InprocServer32 default value below CLSID, so a repeated registration can make an activation fail at the wrong moment even when the registration itself goes well.

platform/WinReg.h already offers what this needs: the calls a thread makes between regBeginTransaction and regEndTransaction take effect together or not at all, and other processes see nothing before the commit. The alternative inside this file would be to record every old key and value and restore them after an error. That would take far more code, the restoring writes could fail for the same reason as the first ones, and other processes would still see the intermediate states.

I want the rollback to happen on every way out, including an exception from an allocation while the strings are converted. A small Transaction class in the style of the existing Key class does that: begin reports the error of regBeginTransaction, commit reports the error of regEndTransaction, and the destructor rolls back whatever was begun and not committed. The early returns can then stay as they are, and the error that stopped the walk reaches the caller unchanged.

The recursive deletion needs to be separate from its public entry point. Transactions nest, so recursing through deleteKeyTree would work, but it would begin and end one for every key in the tree. I move the recursion into an internal deleteTree, which assumes that a transaction is already running. registerKey calls deleteTree directly, because registerKeys has begun the transaction by then, and deleteKeyTree becomes a wrapper that begins one and commits it.

The wrapper must not lose an existing guarantee. Today a missing key gives ERROR_SUCCESS after one failed open, even when the registry can only be read. Inside a read scope regBeginTransaction is refused with ERROR_ACCESS_DENIED, so beginning first would turn that success into error 5. I therefore open the key before the transaction and answer the missing case there. If another process deletes the key between that check and the beginning, deleteTree still treats it as missing and the call succeeds.

registerKeys has a similar case in the empty list, which returns ERROR_SUCCESS today without touching the registry. An object without registration data probably reaches it this way, so I return before beginning anything. A list that is not empty does begin a transaction, and this brings one difference: if every key exists already and there is no value to write, the call can succeed today on a registry that only allows reading, whereas it will now be refused. A registration that carries values is refused there in either case.

Take a ForceRemove key Own whose value Value holds "old", and register a tree that sets Value to "new" and has a child whose name is 16384 units long, one more than REG_MAX_NAME. Under the present code Own is deleted and created again, Value becomes "new", and then the child is refused with ERROR_INVALID_PARAMETER. The caller receives 87, and Value reads "new" on a key without its child. With the transaction the caller still receives 87, but Value reads "old".

For several trees the transaction has to span the whole list and not one tree at a time. The trees given to a single call describe one server, for example its class and the protocol entry that points to that class. If the second tree failed while the first stayed committed, the server would still be half registered, which is the state I want to rule out.

unregisterKeys deliberately behaves differently: its comment says that it goes on after a failure and returns the earliest error. A transaction around all its trees would break that, because a rollback at any depth undoes the whole, including the removals that had succeeded. I leave it without one and say why in the comment. Its ForceRemove keys probably go through deleteKeyTree, so each of them is removed whole or left whole while the others proceed.

Nesting has a consequence for callers too. If a caller already holds a transaction when registerKeys or deleteKeyTree fails, the inner rollback undoes the caller's earlier writes as well, and the caller's own commit then returns ERROR_REGISTRY_IO_FAILED. That is the documented rule for nested transactions, and whether any caller depends on something else still has to be checked. The guarantee is also limited to the registry file of the predefined roots, since regBeginTransaction covers no other file. The callers I know of all pass HKEY_CLASSES_ROOT.

One point of the header needs confirming. It says that a failed call inside a transaction leaves none of the calls in effect, while deleteTree relies on ERROR_FILE_NOT_FOUND for a missing key and on ERROR_NO_MORE_ITEMS at the end of its loop. I read these as ordinary answers to a lookup and not as failures that prevent the commit. Registering a ForceRemove key for the first time exercises the first answer, and registering it again exercises the second, so both should be covered by a test that expects ERROR_SUCCESS.

Beyond that, a test should pin down the example with the overlong child name: the result is 87 and the old value is still readable. A second test can pass two trees where the later one fails, and check that the key of the first does not exist afterwards. For deletion, a test inside regBeginRead should get ERROR_SUCCESS for a missing key and ERROR_ACCESS_DENIED for an existing one, with the existing key and its sub-keys still there after the scope ends.

@@ -1,6 +1,10 @@
 // Applying and removing registration trees. Removal keeps every key marked NoRemove, and a plain
 // key that still holds keys another server wrote below it, so that unregistering one server never
 // takes another's registration with it.
+//
+// A registration, and the deletion of a whole key tree, runs in one registry transaction: it takes
+// effect completely or not at all, and other processes never see a state in between. This holds
+// below the predefined roots, whose registry file is the one that transactions cover.
 #include "platform/com/Registrar.h"
 
 #include <vector>
@@ -34,6 +38,54 @@
     HKEY handle_ = 0;
 };
 
+// A registry transaction, rolled back when it goes without having been committed. Every early return
+// and every exception between begin and commit therefore undoes the writes made so far.
+class Transaction {
+public:
+    Transaction() = default;
+    ~Transaction() {
+        if (open_)
+            regEndTransaction(false);
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Call once. After an error there is no transaction, and nothing may be written.
+    long begin() {
+        const long error = regBeginTransaction();
+        open_ = error == ERROR_SUCCESS;
+        return error;
+    }
+    // The transaction is over whatever the result; an error means that none of its writes is kept.
+    long commit() {
+        open_ = false;
+        return regEndTransaction(true);
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The work of deleteKeyTree, for a caller that has begun a transaction: an error can leave part of
+// the tree deleted, which only the caller's rollback puts back.
+long deleteTree(HKEY parent, const std::u16string &name) {
+    {
+        // The enclosing block closes this handle before the key itself is deleted. A child that
+        // cannot be deleted must end the loop, since it would stay at index 0 and be fetched again
+        // without end.
+        Key handle;
+        if (long error = handle.open(parent, name))
+            return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+        std::u16string child;
+        // Always the first sub-key: each deletion moves the next one to index 0.
+        while (regEnumKey(handle.get(), 0, child) == ERROR_SUCCESS)
+            if (long error = deleteTree(handle.get(), child))
+                return error;
+    }
+    return regDeleteKey(parent, name);
+}
+
 long setString(HKEY key, const std::u16string &name, const std::u16string &data) {
     // UTF-16LE without a terminating zero, as every other writer of this registry stores strings.
     std::vector<uint8_t> bytes(data.size() * 2);
@@ -47,10 +99,10 @@
 
 long registerKey(HKEY parent, const RegKey &key) {
     // Clearing comes before creation, so values and sub-keys from an earlier registration cannot
-    // survive. A first registration passes too, because deleteKeyTree reports a missing key as
-    // success.
+    // survive. A first registration passes too, because deleteTree reports a missing key as
+    // success. The transaction of registerKeys brings the old key back if a later step fails.
     if (key.removal == RegKey::Removal::ForceRemove) {
-        if (long error = deleteKeyTree(parent, key.name))
+        if (long error = deleteTree(parent, key.name))
             return error;
     }
     Key handle;
@@ -66,7 +118,7 @@
         if (long error = setString(handle.get(), value.name, value.data))
             return error;
     // Children are created relative to this open handle, so a parent exists before its sub-keys.
-    // The first error ends the walk and leaves what was already written in place.
+    // The first error ends the walk; registerKeys then rolls back what was already written.
     for (const RegKey &child : key.keys)
         if (long error = registerKey(handle.get(), child))
             return error;
@@ -112,30 +164,39 @@
 
 long deleteKeyTree(HKEY parent, const std::u16string &name) {
     {
-        // The enclosing block closes this handle before the key itself is deleted. A child that
-        // cannot be deleted must end the loop, since it would stay at index 0 and be fetched again
-        // without end.
+        // A missing key is answered before the transaction begins, so that it stays a success where
+        // the registry may only be read and beginning one is refused.
         Key handle;
         if (long error = handle.open(parent, name))
             return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-        std::u16string child;
-        // Always the first sub-key: each deletion moves the next one to index 0.
-        while (regEnumKey(handle.get(), 0, child) == ERROR_SUCCESS)
-            if (long error = deleteKeyTree(handle.get(), child))
-                return error;
-    }
-    return regDeleteKey(parent, name);
+    }
+    Transaction transaction;
+    if (long error = transaction.begin())
+        return error;
+    if (long error = deleteTree(parent, name))
+        return error;
+    return transaction.commit();
 }
 
 long registerKeys(HKEY root, const std::vector<RegKey> &trees) {
+    // Nothing to write needs no transaction, and so no registry that can be written.
+    if (trees.empty())
+        return ERROR_SUCCESS;
+    // One transaction for all the trees: they describe one server, which is of no use with only some
+    // of them in place.
+    Transaction transaction;
+    if (long error = transaction.begin())
+        return error;
     for (const RegKey &key : trees)
         if (long error = registerKey(root, key))
             return error;
-    return ERROR_SUCCESS;
+    return transaction.commit();
 }
 
 // Unlike registerKeys, goes on to the remaining trees after a failure and returns the earliest
-// error: results 0, 5, 2 give 5.
+// error: results 0, 5, 2 give 5. For that reason no transaction spans the trees here: its rollback
+// would also undo the removals that succeeded. A ForceRemove key still goes whole or stays whole,
+// because deleteKeyTree has a transaction of its own.
 long unregisterKeys(HKEY root, const std::vector<RegKey> &trees) {
     long first = ERROR_SUCCESS;
     for (const RegKey &key : trees) {
